The demo service runs until it gets SIGINT or SIGTERM. If the script that started it in the background dies, the service stays up, keeps its port, and leaves a port file that points to it. Please add an option `--run-for T` that ends the run by itself after a time given in seconds, minutes or hours, up to a day, with 0 meaning no limit. When the time is up, it should remove its own port file, say so on stderr and exit with 0, or with 1 if the file cannot be removed. Runs without a limit must behave as today.

At present the end of a run depends entirely on someone else. After printing the listening line, main calls sigwait on a set that holds SIGINT and SIGTERM, and only then does it call service.stop() and return 0. That suits a person at a terminal, who presses Ctrl-C. It suits a background start from a script less well, because a script that is killed or fails early may never send the signal.

The leftovers matter more than the process itself. The default port is fixed at 8741, so a forgotten service probably makes the next start on that port fail. With --port-file, the file also remains, and a later script that waits for the same file name may accept the old number before its own service has written the new one. A time limit therefore has to deal with both the process and the file.

An option that takes a duration fits the existing command line. Today `--run-for 90` falls through to the last branch of Parse and returns "unknown option: --run-for", which main treats as a bad command line. I want 90 to mean seconds, and I also want to accept 90s, 15m and 2h, because limits of this kind are usually minutes or hours. Zero means no limit, in line with --page-bytes, where 0 also stands for the natural behaviour.

For the waiting itself I see three choices. sigtimedwait would be direct, but some systems lack it. A helper thread that sleeps and then signals the process needs its own shutdown when SIGTERM comes first. alarm() needs neither: it delivers SIGALRM to the process, and the existing sigwait can receive that signal just like the other two. It costs one more header, unistd.h, and one more member in stopSignals.

SIGALRM has to be in the set before pthread_sigmask runs, for the same reason as the other signals: the threads of the service inherit the mask, so none of them can take the signal with its default action, which would end the process without a stop. I add it only when options.runSeconds is above 0. An alarm survives exec, so a wrapper may already set one before it starts this program and rely on SIGALRM to kill it. Without the option, that keeps working.

The alarm is set just before sigwait, after the listening line has been printed. Start-up time therefore does not count against the limit, and a run that fails to bind never sets an alarm. Even the shortest limit of one second is safe here, because a blocked SIGALRM that arrives before sigwait is reached simply stays pending. If SIGTERM arrives first, a later SIGALRM also stays blocked while stop() runs and does no harm.

Parsing the duration needs some care with overflow. Seconds strips one trailing s, m or h, picks a unit of 1, 60 or 3600, and hands the rest to Number, which the page-size branch already uses. The upper bound passed to Number is kMaxRunSeconds / unit, so the range check comes before the multiplication. kMaxRunSeconds is 86400, which divides evenly by all three units, so 24h, 1440m and 86400 are all accepted and 25h is refused.

Two examples show the difference. `--run-for 15m` is an unknown option today; with the change, the unit is 60, the bound is 1440, the count is 15, and runSeconds becomes 900. `--run-for 1h30m` is also unknown today; with the change, the trailing m is stripped, Number receives "1h30", and the result should be "bad run time: 1h30m". I leave combined forms out on purpose, since 90m says the same thing.

On the port file, I treat the two ways of ending differently. Whoever sends SIGINT or SIGTERM is still there and may read or delete the file afterwards, so after a signal the file stays where it is, as today. When the limit runs out, there may be nobody left to clean up, so the service removes the file itself. Removing it in every case would be tidier, but it would change what existing scripts find after a normal stop.

The removal must not hit somebody else's file. Another service may have been started with the same --port-file in the meantime and have written its own number there. RemovePortFile therefore reads the number first and deletes the file only if it equals the port of this run. A file that is missing or holds no number also counts as nothing to do. A small window remains between reading and deleting, which I accept for a demo tool.

The order at the end matters too. The file goes before service.stop(), because stop() waits for the requests in work, and with a long --delay-ms that wait can be noticeable. During that time a script should not find the number of a service that is about to disappear. It also means that the limit marks the start of the shutdown, not the exact moment of exit, just as a signal does today.

The message on stderr comes after both steps. If the starting script is dead, stderr may be a pipe without a reader, and writing to it can raise SIGPIPE, which ends the process unless something ignores it. Printed first, the message could prevent the very clean-up that this feature is for. Printed last, it can at worst spoil the exit status, which nobody is waiting for in that situation. The listening line on stdout stays as it is, since scripts may read it.

For the exit status I keep 0 when the time is up, because the caller asked for that end. A separate status would make every planned limit look like a failure to a script that stops on errors. If the port file cannot be removed, main prints "cannot remove" with the path and returns 1, which the comment above main already assigns to port file failures. That comment, the file header and kUsage all have to mention the new way of ending.

A test should start the program with `--port 0 --port-file F --run-for 1`, wait for it, and check for status 0, the stderr line and the absence of F. A second run should overwrite F with a different number before the time is up and find it intact afterwards. A third should send SIGTERM well before a long limit and expect status 0 with F still present. For parsing, 0, 90s and 24h should be accepted, while an empty value, m, 25h and 1h30m should give status 2.

@@ -1,7 +1,8 @@
 // pellwick-demo-service: runs the demo quote service on 127.0.0.1 until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until the time given with --run-for is up.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -17,19 +18,26 @@
 namespace {
 
 constexpr int kDefaultPort = 8741;
+// The longest time that --run-for takes: 24 hours.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;
 
 struct Options {
   int port = kDefaultPort;
   std::string portFile;
+  int runSeconds = 0;  // stop by itself after this long; 0 = run until a signal
   pw::demo::ServiceOptions service;
 };
 
 const char* const kUsage =
     "usage: pellwick-demo-service [--port N] [--port-file F] [--delay-ms N] [--page-bytes N]\n"
+    "                             [--run-for T]\n"
     "  --port N        listen on 127.0.0.1:N (default 8741; 0 = any free port)\n"
     "  --port-file F   write the bound port number to F once listening\n"
     "  --delay-ms N    answer each request after N milliseconds\n"
-    "  --page-bytes N  pad each quote page to about N bytes (0 = natural size)\n";
+    "  --page-bytes N  pad each quote page to about N bytes (0 = natural size)\n"
+    "  --run-for T     stop after the time T and remove the port file; T is a number of\n"
+    "                  seconds, or a number with the unit s, m or h, such as 90s or 15m,\n"
+    "                  at most 24h (0 = run until a signal)\n";
 
 // Takes the whole text as one decimal number in 0..most, or gives nullopt. With most 65535, "8741"
 // passes, while "", "80x", "+80", "-1" and "70000" fail: from_chars takes no plus sign, and the
@@ -42,6 +50,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes a time as one number with an optional unit, s, m or h, and gives it in seconds; a bare
+// number counts as seconds. "90", "90s", "15m" and "24h" pass, while "", "m", "25h", "5 m" and
+// "1h30m" fail, because Number refuses what is left of them once the unit is off.
+std::optional<int> Seconds(std::string_view text) {
+  int unit = 1;
+  bool hasUnit = true;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 60 * 60;
+      break;
+    default:
+      hasUnit = false;
+      break;
+  }
+  if (hasUnit) text.remove_suffix(1);
+  // The bound is divided by the unit, so the product below stays within kMaxRunSeconds and cannot
+  // overflow.
+  auto count = Number<int>(text, kMaxRunSeconds / unit);
+  if (!count) return std::nullopt;
+  return *count * unit;
 }
 
 // Accepts "--name value" and "--name=value". Returns an error text or "".
@@ -81,6 +116,10 @@
       auto n = Number<std::size_t>(*value, std::size_t{1} << 30);
       if (!n) return "bad page size: " + std::string(*value);
       options.service.pageBytes = *n;
+    } else if (name == "--run-for") {
+      auto seconds = Seconds(*value);
+      if (!seconds) return "bad run time: " + std::string(*value);
+      options.runSeconds = *seconds;
     } else {
       return "unknown option: " + std::string(name);
     }
@@ -104,10 +143,25 @@
   return !error;
 }
 
+// Removes the port file if it still holds the port of this run. Another number means that a later
+// service has written its own file under the same name, and that one has to stay. Returns false
+// only when the file should go but cannot be removed.
+bool RemovePortFile(const std::string& path, int port) {
+  int written = 0;
+  {
+    std::ifstream in(path, std::ios::binary);
+    // A file that is gone already, or that holds no number, leaves nothing to do.
+    if (!(in >> written) || written != port) return true;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
 }  // namespace
 
-// Exit status: 2 for a bad command line, 1 when the port or the port file fails, 0 after help or a
-// stop signal.
+// Exit status: 2 for a bad command line, 1 when the port or the port file fails, 0 after help, a
+// stop signal or the end of the time given with --run-for.
 int main(int argc, char** argv) {
   Options options;
   bool help = false;
@@ -126,6 +180,9 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // The time limit arrives as SIGALRM. Without a limit the signal keeps its default action, so an
+  // alarm that a wrapper set before it started this program still ends it.
+  if (options.runSeconds > 0) sigaddset(&stopSignals, SIGALRM);
   // A SIGINT or SIGTERM that comes during start-up stays pending until sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
@@ -145,8 +202,26 @@
   // std::endl flushes the line, so that a reader on a pipe gets it before sigwait blocks.
   std::cout << "pellwick-demo-service listening on 127.0.0.1:" << port << std::endl;
 
+  // The time counts from here, so start-up takes nothing from it.
+  if (options.runSeconds > 0) alarm(static_cast<unsigned>(options.runSeconds));
+
   int received = 0;
   sigwait(&stopSignals, &received);
+  const bool timeUp = received == SIGALRM;
+  // After a signal the port file is left to the sender. When the time is up there may be nobody
+  // left to remove it. It goes before stop(), which waits for the requests in work, so that no
+  // script picks up the port of a service that is about to end.
+  bool cleared = true;
+  if (timeUp && !options.portFile.empty()) cleared = RemovePortFile(options.portFile, port);
   service.stop();
+  // Printed last, because stderr may be a pipe whose reader is gone, and a SIGPIPE must not come
+  // before the clean-up.
+  if (timeUp) {
+    std::cerr << "pellwick-demo-service: time limit of " << options.runSeconds << " s reached\n";
+  }
+  if (!cleared) {
+    std::cerr << "pellwick-demo-service: cannot remove " << options.portFile << "\n";
+    return 1;
+  }
   return 0;
 }
